When memory runs out while input is being recorded, a list of touched codes can be emptied. The next input_reset_transients then skips the entries that were on it, so a key can go on reading as freshly pressed in later main-loop iterations. After such a failure, the next reset should still clear the transient bits and transition counts of every touched entry, and leave held keys held.

input_record_event updates an entry in input_state.table and then pushes its code onto key_changes or pointer_changes. input_reset_transients relies entirely on those two lists to know which entries to clean. The weak point is that dynarray_push may fail: its contract in base.h says that a failed reallocation returns null and leaves the array empty with capacity 0. All three pushes ignore the result, so the codes recorded earlier in the iteration disappear along with the one being pushed, while the flags in the table stay set.

Take KEY_A pressed and recorded, followed by a KEY_SHIFT press whose push fails. Both entries hold KS_PRESSED | KS_DOWN, which is 0x9, and transitions is 1. The list is now empty, so the present reset touches neither entry: both keep 0x9 and look freshly pressed in the next iteration too, until the same code is recorded and listed again. With the fallback, the reset leaves both at KS_DOWN, 0x8, with transitions 0. For a pointer event at {30, 40} whose push fails, the present reset also skips the copy of press_value into release_value; the fallback makes that copy, so release_value becomes {30, 40}.

I want to remember the failure rather than infer it from the list at reset time. An empty list with capacity 0 is a usable sign only until the next push, which may succeed and leave a list that looks healthy but names only the later codes. The focus-loss loop can do this within a single event, since it pushes once per held key. So I route the three pushes through one small helper, note_change, which sets a file-local flag, changes_lost, when the push returns null. The flag can be static here because InputState lives in the header and need not change for this.

When the flag is set, the reset walks all INPUT_CODE_COUNT entries once and then clears the flag. Doing that walk on every reset would need no flag at all, but app/main.cpp resets as part of its main loop, and the lists exist to keep that cheap. One flag for both lists is enough, because the walk covers keys, buttons, wheel and pointer together. The release_value copy must stay limited to CODE_WHEEL and CODE_POINTER, since a key or button has a release position of its own. For an untouched wheel or pointer entry the copy changes nothing, because the zeroed table or an earlier reset already made the two values equal. The ordinary loops still run afterwards; any code left in a list is simply cleaned twice, and both counts return to 0.

A test should make a growth fail after several keys are recorded, then check after one reset that each entry has lost its transient bits, that transitions is 0 and that KS_DOWN survives. A second case should let a later push succeed before the reset, because that is where checking the capacity alone would go wrong. It is also worth covering a failure during a focus loss, and a failed pointer push with its release_value.

@@ -5,6 +5,16 @@
 #include "base/os.h"
 
 InputState input_state;
+
+// Set when a change list could not grow: the failed push empties the list, so the codes it
+// held are lost, and later pushes may fill it again. The next reset then goes through the
+// whole table.
+static bool changes_lost;
+
+// Lists a touched code for the next reset.
+static void note_change(DynArray* changes, u16 code) {
+    if (!dynarray_push(changes, sizeof(u16), &code)) changes_lost = true;
+}
 
 static void input_create() {
     if (input_state.table) return;
@@ -40,7 +50,7 @@
             entry->press_time = now;
         }
         entry->transitions = (u8)(entry->transitions + 1);
-        dynarray_push(&input_state.key_changes, sizeof(u16), &code);
+        note_change(&input_state.key_changes, code);
     } break;
     case EVENT_POINTER:
     case EVENT_WHEEL: {
@@ -51,7 +61,7 @@
         entry->previous_value = entry->press_value;
         entry->press_value = event->kind == EVENT_POINTER ? IVec2{event->x, event->y} : IVec2{0, event->direction};
         entry->press_time = now;
-        dynarray_push(&input_state.pointer_changes, sizeof(u16), &code);
+        note_change(&input_state.pointer_changes, code);
     } break;
     case EVENT_FOCUS:
         // NOTE: a key released while another window has the keyboard sends its release
@@ -66,7 +76,7 @@
             entry->release_value = code >= CODE_MOUSE_LEFT ? entry->press_value : IVec2{0, 0};
             entry->release_time = now;
             entry->transitions = (u8)(entry->transitions + 1);
-            dynarray_push(&input_state.key_changes, sizeof(u16), &code);
+            note_change(&input_state.key_changes, code);
         }
         break;
     default:
@@ -78,6 +88,18 @@
     input_create();
     if (!input_state.table) return;
     const u8 transient = KS_PRESSED | KS_REPEATED | KS_RELEASED;
+    if (changes_lost) {
+        // The lists no longer name every touched entry. What they still name is cleaned again
+        // below, which changes nothing.
+        for (u16 code = 0; code < INPUT_CODE_COUNT; code++) {
+            KeyState* entry = &input_state.table[code];
+            entry->flags = (u8)(entry->flags & ~transient);
+            entry->transitions = 0;
+            // Keys and buttons keep the position of their own release.
+            if (code == CODE_WHEEL || code == CODE_POINTER) entry->release_value = entry->press_value;
+        }
+        changes_lost = false;
+    }
     for (s64 i = 0; i < input_state.key_changes.count; i++) {
         KeyState* entry = &input_state.table[DYNARRAY_AT(input_state.key_changes, u16, i)];
         entry->flags = (u8)(entry->flags & ~transient);
